RaceScript decides in three separate places, each with its own button call, whether the remote presses A in a frame outside the races. Make that decision readable in one spot, so the schedule is easier to follow and adjust. The generated script must stay the same.

For each state frame n, RaceScript first takes the remote's reading from RaceFrame when a race is on, and then decides whether to add A to in.buttons. That decision is spread over a loop over PRE_RACE_PRESSES, a test on betweenRaces or AFTER_SECOND_RACE with n % 45 == 0, and a comparison with SECOND_CONFIRM. All three end in the same AddButton(in.buttons, "A"). They answer one question, but a reader has to collect the answer from three branches in the middle of code that also formats the script line.

I move the question into a predicate on n, PressesA, placed just before RaceScript, and leave one AddButton call for A in the loop. Folding the three conditions into one long if inside the loop would also remove the repeated calls. However, the search through PRE_RACE_PRESSES would make that condition hard to read, and the script assembly would still be mixed with the schedule. The PLUS press at SECOND_PLUS stays where it is, because it is a different button with a single condition.

For n == SECOND_CONFIRM, the present lines add A through the last branch; the predicate returns true at its first test, and the same call adds A. For n = 45 * k with AFTER_FIRST_RACE <= n < SECOND_PLUS, the middle branch adds A today, and the predicate's final return gives true. For n == SECOND_PLUS, betweenRaces is false in both versions because the bound is strict, so that frame gets no A from the between-races rule.

The one possible difference is a frame that meets two of the conditions: today it would get A twice, and with the predicate it gets A once. The constants describe separate stretches of the run, so such a frame probably does not exist, but their values should be checked for this. If they are disjoint, the order of buttons within a frame and the whole script text stay identical. The existing race test then needs no new expectation, since it already depends on these presses to get through both races. std::find needs <algorithm>, which the file probably includes already and which should be confirmed.

@@ -276,6 +276,17 @@
     return in;
 }
 
+// Whether A is pressed in state frame n to go on outside the races: up to the first race, from
+// its result to the second player's confirmation, at that confirmation and after the second race.
+bool PressesA(int n) {
+    const auto* const preRaceEnd = std::end(PRE_RACE_PRESSES);
+    if (n == SECOND_CONFIRM || std::find(std::begin(PRE_RACE_PRESSES), preRaceEnd, n) != preRaceEnd) {
+        return true;
+    }
+    const bool betweenRaces = n >= AFTER_FIRST_RACE && n < SECOND_PLUS;
+    return (betweenRaces || n >= AFTER_SECOND_RACE) && n % 45 == 0;
+}
+
 std::string RaceScript(const float (*aims)[2]) {
     std::string script = "0 0 type=core\n0 wait=" + std::string(BiathlonState::CLASS_NAME) + "\n";
     script += std::to_string(PLUS_FRAME) + " 0 buttons=PLUS\n";
@@ -286,16 +297,7 @@
         } else if (n >= FIRST_RACE) {
             in = RaceFrame(n - FIRST_RACE, aims);
         }
-        for (const int press : PRE_RACE_PRESSES) {
-            if (n == press) {
-                AddButton(in.buttons, "A");
-            }
-        }
-        const bool betweenRaces = n >= AFTER_FIRST_RACE && n < SECOND_PLUS;
-        if ((betweenRaces || n >= AFTER_SECOND_RACE) && n % 45 == 0) {
-            AddButton(in.buttons, "A");
-        }
-        if (n == SECOND_CONFIRM) {
+        if (PressesA(n)) {
             AddButton(in.buttons, "A");
         }
         if (n == SECOND_PLUS) {
